The modes of install_probe repeat one another's steps. Looking up a window by its caption and explaining that it is missing is written twice. The four texts of a shortcut are read by four near-identical stanzas that share one buffer. Win32 errors are converted by hand at every failure. Running a command also takes a flag that only decides whether its status is printed. Please have each of these steps written once, so that a correction reaches every mode that needs it. Output lines, their order, error messages and exit statuses must stay exactly as they are.

I start with what is repeated, because the point is to leave each step in one place without changing anything the setup tests read. Texts and Window open with the same two lines: a FindWindowW call and a Fail with "no top-level window captioned". Shortcut has four stanzas of the same shape, and the failures in Texts, Run, Listed and Window each wrap their code in HRESULT_FROM_WIN32 before calling Fail.

The Shortcut stanzas are the most awkward part. They share one buffer of MAX_PATH * 2 characters, and text[0] has to be cleared before every getter after the first. Forgetting that line in a fifth stanza could print the previous value under a new key if the getter succeeded without writing anything. Each condition also hides an assignment to result inside FAILED, which is easy to misread.

The four getters do not share a signature. GetPath takes a find-data pointer and a flag, GetIconLocation takes the address of index, and the other two take only a buffer and its length. A table of member pointers would therefore fit only two of them. A local generic lambda that accepts a small callable suits all four: the callable supplies the differing arguments, and the lambda owns the buffer, the check and the printing.

The order of output matters here. At present a shortcut whose GetWorkingDirectory fails has already printed target and arguments by the time the error is reported, and icon is never read. Joining the four reads with && keeps that, because evaluation goes from left to right and stops at the first false. The index is printed after the chain, so icon_index still appears only when all four reads succeed.

A fresh zero-initialised buffer for each read replaces the manual clearing. For a link with no arguments, the present code prints target, clears text[0], and prints "arguments=" with nothing after it when the getter leaves an empty string. The new code starts that read with an empty buffer and prints the same line. A success code other than S_OK also still counts as success, since FAILED remains the test.

For the window lookup I want a helper that returns the HWND and reports the failure itself, so its callers only have to return 1. Take the caption "Setup" when no such window exists. Today both modes pass HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, to Fail and return its result, 1. With the helper, the same text, caption and code reach Fail, and both modes return 1.

Fail itself should keep taking an HRESULT, because the COM calls in Shortcut produce one directly. Changing it to accept either kind of number would invite mistakes, as both are plain integers. A thin FailWin32 that converts and forwards makes the kind of error visible in the name, and it leaves the COM failures untouched.

Run is the other place where two jobs are mixed. Its print_status parameter exists for Listed, which passes true and ignores the returned int. That return value cannot distinguish a command that never started from one that ended with 1, and Run hides the difference by printing the status itself. I prefer a function that starts the command, waits, and reports separately whether it started and what its exit status was. Run then only turns that into an exit status, and Listed prints the line it needs.

One detail in Listed must survive. When the command cannot be started, the present code reports the failure, prints no status line, and still goes on to read the uninstall entry. It would be tempting to return early there, but that would remove the listed line from the output, so the registry read stays unconditional. With a command that ends with 3, both versions print status=3 before listed. With a missing program, both give 0x80070002 to Fail and then still print listed, provided the registry can be read.

The exit status needs the same care. The variable is set to 1 before GetExitCodeProcess today, so a failed query yields 1, and I keep that initial value next to the call. The conversion to int for the run mode also stays, which matters for large unsigned statuses. If the command does not start, Run returns 1 as it does now.

Window and Run both close a process handle by hand. In Window this forces the code to store the result of QueryFullProcessImageNameW and the value of GetLastError before CloseHandle can disturb that value. A small owner class in the manner of ComSession and ComPtr removes that juggling: GetLastError is evaluated as an argument to the failure call, before the destructor runs. OpenProcess returns null on failure, so the destructor has to skip a null handle.

I do not extend that class to everything. The thread handle from CreateProcessW is of no use during the wait, so it is still closed immediately. The registry key needs RegCloseKey, not CloseHandle, and it is released on the line after it is opened, so an owner would save nothing. The child's process handle is still released before Listed reads the registry, because it belongs to the function that has returned by then.

Two smaller repetitions go with the rest. Both users of ComPtr cast out() to void** themselves, so out() can return that type directly. In wmain, each comparison builds a new std::wstring from argv[1]. A single mode string does the job, but it needs a guard for argc of 1, where argv[1] is a null pointer; an empty string then matches no mode and the usage text follows with status 2.

The tests should pin the observable contract: the five keys of a shortcut and their order, including an empty arguments line, and the failure for an unknown caption in both texts and window. For listed they should cover a command with a nonzero status, and a program that does not exist, where status is absent but listed is present. For run, passing through a nonzero status and returning 1 on a failed start are enough.

@@ -50,6 +50,11 @@
   return 1;
 }
 
+// Fail for a Win32 error code, as GetLastError and the registry functions give it.
+int FailWin32(const char* what, const std::wstring& subject, DWORD error) {
+  return Fail(what, subject, HRESULT_FROM_WIN32(error));
+}
+
 // COM for the process's one thread, released on every way out.
 class ComSession {
  public:
@@ -69,37 +74,59 @@
   ~ComPtr() { if (pointer_) pointer_->Release(); }
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
-  Interface** out() { return &pointer_; }
+  void** out() { return reinterpret_cast<void**>(&pointer_); }  // as COM's functions take it
   Interface* operator->() const { return pointer_; }
  private:
   Interface* pointer_ = nullptr;
 };
 
+// A process handle (null if there is none), closed on every way out.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { if (handle_) CloseHandle(handle_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+ private:
+  HANDLE handle_;
+};
+
 int Shortcut(const std::wstring& file) {
   const ComSession com;
   if (FAILED(com.result())) return Fail("cannot start COM to read", file, com.result());
   ComPtr<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(link.out()));
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
   if (FAILED(result)) return Fail("cannot make a shell link object to read", file, result);
   ComPtr<IPersistFile> persist;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
+  result = link->QueryInterface(IID_IPersistFile, persist.out());
   if (FAILED(result)) return Fail("the shell link object cannot load", file, result);
   result = persist->Load(file.c_str(), STGM_READ);
   if (FAILED(result)) return Fail("cannot load the shortcut", file, result);
 
-  wchar_t text[MAX_PATH * 2] = {};
+  // Prints under key the text that get writes to the buffer it is given; false, with the
+  // failure on standard error, if the link does not give it.
+  const auto read_and_print = [&file](const char* key, const char* missing, auto get) {
+    wchar_t buffer[MAX_PATH * 2] = {};
+    const HRESULT got = get(buffer, MAX_PATH * 2);
+    if (FAILED(got)) {
+      Fail(missing, file, got);
+      return false;
+    }
+    Print(key, buffer);
+    return true;
+  };
   int index = 0;
-  if (FAILED(result = link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) return Fail("no target in", file, result);
-  Print("target", text);
-  text[0] = 0;
-  if (FAILED(result = link->GetArguments(text, MAX_PATH * 2))) return Fail("no arguments in", file, result);
-  Print("arguments", text);
-  text[0] = 0;
-  if (FAILED(result = link->GetWorkingDirectory(text, MAX_PATH * 2))) return Fail("no working folder in", file, result);
-  Print("workdir", text);
-  text[0] = 0;
-  if (FAILED(result = link->GetIconLocation(text, MAX_PATH * 2, &index))) return Fail("no icon in", file, result);
-  Print("icon", text);
+  const bool complete =
+      read_and_print("target", "no target in",
+                     [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); }) &&
+      read_and_print("arguments", "no arguments in",
+                     [&](wchar_t* text, int size) { return link->GetArguments(text, size); }) &&
+      read_and_print("workdir", "no working folder in",
+                     [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); }) &&
+      read_and_print("icon", "no icon in",
+                     [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &index); });
+  if (!complete) return 1;
   std::printf("icon_index=%d\n", index);
   return 0;
 }
@@ -117,9 +144,16 @@
   return TRUE;
 }
 
+// The top-level window with that caption; null, with the failure on standard error, if none.
+HWND FindCaptioned(const std::wstring& caption) {
+  HWND window = FindWindowW(nullptr, caption.c_str());
+  if (!window) FailWin32("no top-level window captioned", caption, ERROR_NOT_FOUND);
+  return window;
+}
+
 int Texts(const std::wstring& caption) {
-  HWND window = FindWindowW(nullptr, caption.c_str());
-  if (!window) return Fail("no top-level window captioned", caption, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  HWND window = FindCaptioned(caption);
+  if (!window) return 1;
   EnumChildWindows(window, PrintText, 0);
   return 0;
 }
@@ -136,47 +170,55 @@
   return 0;
 }
 
-int Run(const std::wstring& command_line, bool print_status = false) {
+// Starts a command line, waits for it and sets status to its exit status; false, with the
+// failure on standard error, if it cannot be started.
+bool RunToEnd(const std::wstring& command_line, DWORD& status) {
   std::wstring line = command_line;  // CreateProcessW may write to it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return Fail("cannot start", command_line, HRESULT_FROM_WIN32(GetLastError()));
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    FailWin32("cannot start", command_line, GetLastError());
+    return false;
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  if (print_status) std::printf("status=%lu\n", static_cast<unsigned long>(status));
+  const Handle child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
+  status = 1;
+  GetExitCodeProcess(child.get(), &status);
+  return true;
+}
+
+int Run(const std::wstring& command_line) {
+  DWORD status = 0;
+  if (!RunToEnd(command_line, status)) return 1;
   return static_cast<int>(status);
 }
 
 int Listed(const std::wstring& key, const std::wstring& command_line) {
-  Run(command_line, true);
+  DWORD status = 0;
+  if (RunToEnd(command_line, status)) std::printf("status=%lu\n", static_cast<unsigned long>(status));
   const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
   HKEY entry = nullptr;
   const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &entry);
   if (result == ERROR_SUCCESS) RegCloseKey(entry);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-    return Fail("cannot read the uninstall entry", key, HRESULT_FROM_WIN32(result));
+    return FailWin32("cannot read the uninstall entry", key, static_cast<DWORD>(result));
   std::printf("listed=%d\n", result == ERROR_SUCCESS ? 1 : 0);
   return 0;
 }
 
 int Window(const std::wstring& caption) {
-  HWND window = FindWindowW(nullptr, caption.c_str());
-  if (!window) return Fail("no top-level window captioned", caption, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  HWND window = FindCaptioned(caption);
+  if (!window) return 1;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return Fail("cannot open the process of the window", caption, HRESULT_FROM_WIN32(GetLastError()));
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process.get()) return FailWin32("cannot open the process of the window", caption, GetLastError());
   wchar_t path[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
-  const BOOL found = QueryFullProcessImageNameW(process, 0, path, &size);
-  const DWORD error = GetLastError();
-  CloseHandle(process);
-  if (!found) return Fail("cannot read the program file of the window", caption, HRESULT_FROM_WIN32(error));
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+    return FailWin32("cannot read the program file of the window", caption, GetLastError());
   Print("program", std::wstring(path, size));
   return 0;
 }
@@ -184,12 +226,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return Shortcut(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"texts") return Texts(argv[2]);
-  if (argc == 2 && std::wstring(argv[1]) == L"folders") return Folders();
-  if (argc == 3 && std::wstring(argv[1]) == L"run") return Run(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"window") return Window(argv[2]);
-  if (argc == 4 && std::wstring(argv[1]) == L"listed") return Listed(argv[2], argv[3]);
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (argc == 3 && mode == L"shortcut") return Shortcut(argv[2]);
+  if (argc == 3 && mode == L"texts") return Texts(argv[2]);
+  if (argc == 2 && mode == L"folders") return Folders();
+  if (argc == 3 && mode == L"run") return Run(argv[2]);
+  if (argc == 3 && mode == L"window") return Window(argv[2]);
+  if (argc == 4 && mode == L"listed") return Listed(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: install_probe shortcut FILE.lnk | texts CAPTION | folders | run COMMAND-LINE | window CAPTION"
                " | listed KEY COMMAND-LINE\n");
